A recording that was written or edited with a general JSON tool may spell characters above U+FFFF as two consecutive \u escapes, because many such tools emit ASCII only. Today the reader accepts that spelling but turns each half into its own three-byte sequence, so the resulting string is not valid UTF-8 and cannot match the real name. Such a pair should read as the one character it stands for. Half of a pair on its own, which is accepted today, should be refused with a clear message whose column points at the escape. Other escapes should read as they do now.

The 'u' case in `text` reads four hex digits into `v` and goes straight to UTF-8 encoding. It has three outcomes: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. Four hex digits cannot exceed 0xFFFF, so three bytes are enough for a single escape. JSON, however, writes a character above U+FFFF as two escapes, a high surrogate in D800..DBFF followed by a low surrogate in DC00..DFFF. The present code does not know about this and treats the two halves as unrelated characters.

Take U+1F600, spelled \ud83d\ude00. Under the present lines, 0xD83D falls into the last branch and becomes ED A0 BD, and then 0xDE00 becomes ED B8 80. The result is six bytes that are not valid UTF-8, and the parser reports nothing. With the pair combined, `v` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Those are the bytes a file holds when the character is typed directly.

This matters because the header's `scene` is a path. A string with the wrong bytes names a file that does not exist, so the user would probably see a failure far from the line that caused it. The recorder never triggers this: `jsonl::string` passes bytes from 0x80 upwards through unchanged and writes \u escapes only for control characters. The need therefore comes from files that are produced or rewritten by other tools, and the format calls itself UTF-8 JSON lines, so that spelling is legitimate.

I combine the halves at the point where the escape is decoded. The alternative is to let both halves through and repair the finished string afterwards, but that needs a second pass, and by then the position of a bad escape is lost. The second half needs the same length and digit checks as the first, so I move them into a small `Parser` member, `hex4`. The messages "short \u escape" and "bad \u escape" and their positions at the digits stay as they are, and now they cover the second half as well. The encoder keeps its existing branches. The three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it.

An unpaired half remains to be settled. It stands for no character, and no valid UTF-8 exists for it, so the choice is to keep emitting broken bytes, substitute a replacement character, or refuse the line. Substituting would silently change a name. The parser already fails on malformed escapes, so refusing fits its behaviour best. This is a visible difference: a string such as "\ud83d.json" is accepted today as ED A0 BD followed by .json, and it will fail from now on. I think that is right, since such a string cannot be a proper UTF-8 name.

There are three ways to be unpaired: a low half that comes first, a high half followed by something other than another \u escape, and a high half followed by an escape outside DC00..DFFF. The last two share one message, because the mistake is the same. All three report the backslash of the first escape, which I save as `at` before any digits are read. That is more useful than a position after the digits, because it marks the escape that has to be corrected. The look-ahead for the second backslash and u first checks that two bytes remain, since the buffer has no terminator.

Nothing else has to change. The function signatures stay the same, a file that contains no surrogate escapes reads exactly as before, and callers that take the header from the replay simply get the correct string.

A test should open a recording whose scene contains \ud83d\ude00 and expect F0 9F 98 80. The ends of the range are worth pinning too: \ud800\udc00 gives F0 90 80 80 and \udbff\udfff gives F4 8F BF BF. The neighbours \ud7ff and \ue000 must still give three bytes each. Each of the three unpaired forms should fail with the column of its backslash, and \u20ac should still give E2 82 AC.

@@ -391,6 +391,17 @@
         }
         return fail(p, std::string("\"") + field + "\" needs true or false");
     }
+    // The four hex digits of a unicode escape; p stands just after the letter u.
+    bool hex4(unsigned& v) {
+        // Ensures that the four digits lie inside the line before p + 4 is used.
+        if (end - p < 4) return fail(p, "short \\u escape");
+        auto r = std::from_chars(p, p + 4, v, 16);
+        // The end pointer is compared as well, since something like 12g4 converts without error
+        // but stops after two digits.
+        if (r.ec != std::errc() || r.ptr != p + 4) return fail(p, "bad \\u escape");
+        p += 4;
+        return true;
+    }
     bool text(std::string& out, const char* field) {
         ws();
         if (p >= end || *p != '"') return fail(p, std::string("\"") + field + "\" needs a string");
@@ -435,14 +446,24 @@
                     out += '\f';
                     break;
                 case 'u': {
+                    // The backslash and the u have been passed already; errors about a pair point
+                    // at the backslash.
+                    const char* at = p - 2;
                     unsigned v = 0;
-                    // Ensures that the four digits lie inside the line before p + 4 is used.
-                    if (end - p < 4) return fail(p, "short \\u escape");
-                    auto r = std::from_chars(p, p + 4, v, 16);
-                    // The end pointer is compared as well, since something like 12g4 converts
-                    // without error but stops after two digits.
-                    if (r.ec != std::errc() || r.ptr != p + 4) return fail(p, "bad \\u escape");
-                    p += 4;
+                    if (!hex4(v)) return false;
+                    if (v >= 0xDC00 && v <= 0xDFFF)
+                        return fail(at, "second half of a surrogate pair without the first");
+                    if (v >= 0xD800 && v <= 0xDBFF) {
+                        // JSON spells a character above U+FFFF as two escapes, each carrying ten
+                        // bits of it: D83D and DE00 together are U+1F600.
+                        const char* const alone = "first half of a surrogate pair without the second";
+                        if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return fail(at, alone);
+                        p += 2;
+                        unsigned low = 0;
+                        if (!hex4(low)) return false;
+                        if (low < 0xDC00 || low > 0xDFFF) return fail(at, alone);
+                        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                    }
                     if (v < 0x80)
                         out += static_cast<char>(v);
                     else if (v < 0x800) {
@@ -451,8 +472,14 @@
                         // takes the three-byte branch below and becomes 0xE2 0x82 0xAC.
                         out += static_cast<char>(0xC0 | (v >> 6));
                         out += static_cast<char>(0x80 | (v & 0x3F));
+                    } else if (v < 0x10000) {
+                        out += static_cast<char>(0xE0 | (v >> 12));
+                        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (v & 0x3F));
                     } else {
-                        out += static_cast<char>(0xE0 | (v >> 12));
+                        // Only a combined pair gets here; U+1F600 becomes 0xF0 0x9F 0x98 0x80.
+                        out += static_cast<char>(0xF0 | (v >> 18));
+                        out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
                         out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (v & 0x3F));
                     }
